The critical depth search in `computeSpillway` depends too much on where it starts. When `B0` is large against `Lm`, the first Newton step can jump below zero, and the search then gives up with `NoCriticalDepth` although the section has a critical depth. When the discharge is small and the channel long, the search can stop after one step at a depth of a few millimetres and report `HK` as 0. Both kinds of input should get the real critical depth. Ordinary inputs must keep their results, because users compare `HK` with the depths of the profile.

The search starts from `std::cbrt(1.1 * q^2 / kG)` with `q` equal to `Q / Lm`, and then subtracts the Newton step `d` from `h` until `d` is at most 0.001 m long. Two things are wrong with that. Nothing keeps `h` positive after `h -= d`, and the end test looks at the length of the step in metres without asking how large the depth itself is. Both weaknesses stay hidden while the start is reasonably close to the answer.

The start need not be close, because `Lm` is the channel length and not the width of the end section. For a rectangular section, `M = 0`, the true critical depth satisfies `h^3 = 1.1 * q^2 / kG` with `q = Q / B0`. The start is therefore too deep by the factor `(B0 / Lm)^(2/3)`. A channel that is short against its width starts above the answer, and a long narrow one starts below it.

Take `Q = 240`, `B0 = 15`, `Lm = 5` and `M = 0`. The start is about 6.37 m, while the critical depth is about 3.06 m. For a rectangle the Newton step works out to `h * (h^3 / hc^3 - 1) / 3`, where `hc` is the critical depth, so the first step is about 16.98 m. The present code moves to about -10.6 m, and from there each step leads to a still more negative depth. The search never reaches a positive answer, `found` stays false, and the caller gets `NoCriticalDepth` for a perfectly ordinary rectangular section.

The opposite case is quieter and arguably worse. Take `Q = 0.05`, `B0 = 1`, `Lm = 200` and `M = 0`. The start is about 0.0019 m and the answer is about 0.065 m. Far below the answer, a step is about a third of the current depth, which here is about 0.0006 m. That passes the 0.001 m test at once, so `found` becomes true with `h` near 0.0026 m, and `HK` rounds to 0.00 instead of 0.07. No status tells the caller that the value is wrong.

For the first case I limit how far one step may reduce the depth: the new depth is never less than half of the old one. The curve helps here. For sections with vertical or outward sloping walls, the function being solved rises with depth and bends downwards, so a step from below never passes the critical depth, and only a step from above can overshoot. Halving brings the start down until Newton's own step is acceptable, and after that the approach is the usual one. In the example the depths run 6.37, 3.18, 3.05 and 3.06 m, and `HK` comes out as 3.06.

For the second case the last step must also be at most 0.01 of the depth it leads to. In the example a step of 0.0006 m is compared with about 0.000026 m, so the search goes on. It gains about a third per step until it nears 0.065 m, which takes far fewer than the 100 steps that `kNewtonSteps` allows. The same condition also rejects a halved step: such a step has `d` greater than half of the old depth, so it can never be within 0.01 of the new one.

The obvious alternative is to start from `Q / B0` instead of `Q / Lm`. I decide against it, because it would change the iteration count in `newtonSteps` for practically every input. It would also fail when `B0` is zero and the section is a triangle, where the present start is still usable. Replacing Newton by bisection would be just as disruptive, and it would need an upper bound that the input does not supply.

Ordinary inputs keep their path. At depths of 0.1 m and more, 0.01 of the depth is at least 0.001 m, so the second condition adds nothing. Steps that deepen the section are not limited at all. With the defaults, the start is about 1.22 m and the critical depth about 2.96 m, so the search climbs from below exactly as it does now. The existing test that checks the default `HK` within 0.005 should therefore be unaffected.

One visible difference remains for inputs that succeed today. If a first step leads to a positive depth below half of the start, the search now takes the half instead, so `newtonSteps` may differ while the depth still converges to the same root. At depths below 0.1 m the tighter end test can also add a step or two. A start of zero, as with `Q = 0`, still has a zero area and leaves the loop through the existing check on `d`, `A` and `df`.

Tests should pin the two examples: `HK` near 3.06 for the short channel and 0.07 for the small discharge, neither with `NoCriticalDepth`. Whether the march upstream then succeeds for those inputs is a separate question, so I would not assert `Ok` without checking it first. A case with `Q = 0` that still expects `NoCriticalDepth` would guard the failure path.

@@ -1,6 +1,7 @@
 /*
  * Computes the water surface along a side-channel spillway whose discharge grows linearly along
- * its length. It first finds the critical depth and slope of the end section by Newton's method.
+ * its length. It first finds the critical depth and slope of the end section by Newton's method,
+ * keeping the depth positive and ending on a step that is short in metres and against the depth.
  * It then marches section by section from the end (k = Z, at Lm, with depth H0) up to the closed
  * start (k = 0), finding each segment's drop by trial until it matches a momentum relation within
  * 0.005 m. A failed critical depth, a segment with no accepted trial, or an implausible depth or
@@ -14,11 +15,35 @@
 
 constexpr double kG = 9.810001;
 constexpr int kNewtonSteps = 100;
+// The longest step that may end the search for the critical depth: in metres, and as a part of
+// the depth. The second is the stricter one only at depths under 0.1 m.
+constexpr double kDepthTolerance = 0.001;
+constexpr double kRelativeDepthTolerance = 0.01;
 constexpr int kTrials = 101;
 constexpr double kTrialTolerance = 0.005;
 
 // Rounds halves up; for example roundTo(1.234, 100) = floor(123.9) / 100 = 1.23.
 double roundTo(double v, double scale) { return std::floor(scale * v + 0.5) / scale; }
+
+// The depth that follows h when Newton's method asks for the step d. A step from below the
+// critical depth never passes it, but a step from far above can pass zero, and Newton does not
+// reliably come back from there. So one step takes away at most half of the depth. For example
+// Q = 240, B0 = 15, Lm = 5 and M = 0 give h = 6.37 and d = 16.98, and the next depth is 3.18
+// instead of -10.6.
+double depthAfterStep(double h, double d)
+{
+    return std::fmax(h - d, h / 2);
+}
+
+// True when the step d, which led to the depth h, is short enough to end the search. Far below
+// the critical depth a step is about a third of the depth, so at a depth of a few millimetres its
+// length in metres alone proves nothing. For example Q = 0.05, B0 = 1, Lm = 200 and M = 0 start
+// at 0.0019 m with a step of 0.0006 m, while the critical depth is 0.065 m.
+bool endsSearch(double d, double h)
+{
+    const double length = std::fabs(d);
+    return length <= kDepthTolerance && length <= kRelativeDepthTolerance * h;
+}
 
 // False (and the status set) when a section's depth or speed lies beyond
 // what any flow can have.
@@ -54,7 +79,9 @@
     // Critical depth of the end section by Newton, from the depth of a
     // rectangle carrying Q/Lm per metre.
     const float qUnit = in.Q / in.Lm;
-    // The start is the rectangle's critical depth cbrt(1.1 q^2 / g), with q = Q / Lm.
+    // The start is the rectangle's critical depth cbrt(1.1 q^2 / g), with q = Q / Lm. Lm is not
+    // the width of the section, so the start can lie far above the answer (B0 large against Lm)
+    // or far below it (B0 small against Lm).
     double h = std::cbrt(1.1 * double(qUnit) * qUnit / kG);
     double A = 0, T = 0;
     bool found = false;
@@ -69,11 +96,12 @@
         const double d = f / df;
         if (!std::isfinite(d) || A == 0 || df == 0)
             break;
-        h -= d;
+        h = depthAfterStep(h, d);
         r.newtonSteps = step;
-        // Converged when a step is at most 0.001 m, and only a finite positive depth counts as
-        // found.
-        if (std::fabs(d) <= 0.001) {
+        // Converged when a step is at most 0.001 m and at most 0.01 of the depth, and only a
+        // finite positive depth counts as found. A step cut short by depthAfterStep never
+        // converges: its d is more than half of the depth it started from.
+        if (endsSearch(d, h)) {
             found = std::isfinite(h) && h > 0;
             break;
         }
